The interrupt test covers a whole rebuild on the in-memory disk, ending with a part file that is kept. Nothing there covers a rebuild that fails and a part file that is thrown away. Please cover that too: after a rebuild stopped by a full in-memory disk and a discarded part file, an interrupt must still remove the real file registered beforehand, since otherwise partial output could stay behind unnoticed.

The process's interrupt handler remembers one name at a time, and a later call to `interruptRemoves` replaces or forgets it. That is why files on a `MemoryDisk` must not reach it: if a test's in-memory rebuild passed its registrations on, the real name would be lost and the real partial file would survive an interrupt. The present case describes itself as a whole rebuild, and its child calls `part.keep()` just before `interruptSelf()`. So the last thing a `TempFile` does there is let its file go where it stands.

A `TempFile` has a second ending, `discard()`, which removes the file and also forgets the registration. A rebuild that fails should end that way for its temporary file. It deserves its own child process, because a leak on that path could be hidden behind a passing successful run. I prefer a separate function to a flag on the existing one, since a flag would reverse the expected result and swap `keep()` for `discard()` in the middle of the body. The price is that the short wait after `interruptSelf()` appears twice, which I accept.

To stop the rebuild I set the disk's quota to `disk.bytesStored()` once the archive and `mods/a.txt` are in place. The quota then leaves no room for additional bytes, so the temporary file cannot be written. This is steadier than failing a numbered operation, which depends on the order of the rebuild's calls. The child only insists that the result is not `PackResult::kDone`. The precise value is probably `kWriteFailed`, but it is not what this case is about. I also do not want to rely on where the rebuild stops, so the child makes `a.txt.dunpak-part` itself and discards it. Creating an empty file takes no bytes, so the full disk does not get in the way.

Two example outcomes show what the case pins down. If `MemoryDisk` keeps its registrations to itself, the child ends by the interrupt, the file `rebuild_interrupt_test.owned` is gone and `fileExists` gives false. If the `discard()` path passed a null name to the real handler, the child would still end by the interrupt, but the file would remain and `EXPECT_FALSE` would fail. Under the present lines that second fault goes unseen if it sits only on the discard path, because the child there calls `keep()`. A setup that goes wrong is told apart by its exit status: 2 when the rebuild succeeds after all, 3 when the part file cannot be created, 4 when it cannot be discarded, and 99 when the interrupt does not end the process.

The new case registers a file name of its own. Both cases use the current directory, and a runner that starts them in parallel could otherwise let one remove the other's file. The name stays fixed because a death test's child on Windows runs the executable again and has to find the same file. The comment at the top of the file speaks of a whole rebuild alone, so it has to mention the stopped one as well. The existing case keeps its checks.

@@ -1,4 +1,5 @@
-// A whole rebuild on the in-memory disk and the process's interrupt handler.
+// Rebuilds on the in-memory disk, a whole one and one that a full disk
+// stops, and the process's interrupt handler.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,30 @@
   std::exit(99);  // not ended by the interrupt
 }
 
+// The stopped rebuild's real file: a name of its own, since the two tests
+// may run at the same time in one directory.
+const char kRegisteredBeforeStop[] = "rebuild_interrupt_test.owned";
+
+// A rebuild that finds the in-memory disk full, and a part file there that
+// is discarded; then an interrupt.
+[[noreturn]] void stoppedRebuildThenInterrupt() {
+  MemoryDisk disk;
+  disk.putFile("game.pak", ArchiveBuilder().entry("a", "txt", "old").build());
+  disk.putFile("mods/a.txt", "new");
+  disk.setQuota(disk.bytesStored());  // no room for the temporary file's bytes
+  RebuildSettings settings;
+  settings.packPath = "game.pak";
+  settings.sourceDir = "mods";
+  StringConsole out, err;
+  if (runRebuild(settings, disk, out, err) == PackResult::kDone) std::exit(2);
+  TempFile part(disk, "a.txt.dunpak-part", OnInterrupt::kRemoved);
+  if (part.create() != DiskResult::kDone) std::exit(3);
+  if (!part.discard()) std::exit(4);
+  interruptSelf();
+  for (int i = 0; i < 500; ++i) pauseMs(10);
+  std::exit(99);  // not ended by the interrupt
+}
+
 // Files on the in-memory disk register nothing with the process's
 // interrupt handler: the name of a real file registered before the
 // rebuild stays registered, and the interrupt after it removes that file.
@@ -72,5 +97,20 @@
   std::remove(kRegistered);
 }
 
+// Nor does a file that is discarded there, after a rebuild that failed,
+// make the handler forget the real one.
+TEST(TempFileTest, StoppedRebuildLeavesTheRealRegistrationAlone) {
+  writeWholeFile(kRegisteredBeforeStop, "the real disk's partial output");
+  EXPECT_EXIT(
+      {
+        catchInterrupts();
+        interruptRemoves(kRegisteredBeforeStop);
+        stoppedRebuildThenInterrupt();
+      },
+      endedByInterrupt(), "");
+  EXPECT_FALSE(fileExists(kRegisteredBeforeStop));
+  std::remove(kRegisteredBeforeStop);
+}
+
 }  // namespace
 }  // namespace dunmarsh
